Parts of the door pictures do not fit the doorway. The lit alarm lamp is cut off by the top of the picture. The lowest entrance step runs over the rubber frame at the bottom and one row past the door, which also marks the bus side views. The grab pole of the low-floor doors stops short of the floor. The lower pane of a leaf leaves almost no aluminium beneath it. Make these parts fit, with the reflection still on the tall pane. The unlit lamp, the leaf widths and the picture sizes must stay as they are.

The door picture is 81 rows high, since `kDoorHeight` is 81, and `leafTop` is 7 in both shapes that `shapeOf` returns. That leaves a head of 7 rows for the lamp, then a doorway, then one last row of rubber surround. Several parts are placed with their own literals instead of being measured against those limits, and four of them miss.

The lamp is the most visible one. `drawDoor` puts its centre at `y + 3.5`, the middle of the head. Lit, `lamp` fills a circle of radius 5.2 and adds eight rays that reach out to 8. With `y` at 0, the circle starts at -1.7 and the upward ray ends at -4.5. The three rays with a negative sine lie wholly above the picture, so the alarm picture shows a lamp with its top sliced off.

The steps have the opposite fault at the bottom. `interior` starts them at `y + 58` and gives each one 8 rows, so they begin at 58, 66 and 74 and the last one ends at 82. The dark interior itself ends at 80, because its height is `kDoorHeight - s.leafTop - 1`. The last step therefore paints over the rubber row, which runs from 80 to 81, and then one row past the door.

In a door picture the canvas cuts that extra row off, but `drawBus` draws its three doors through the same `drawDoor`, shut, straight onto the bus. There nothing cuts the row off, and shut leaves do not cover it either, because they end at 80. The side view of a bus with steps therefore gets a strip of step colour under each door. The game's door picture is only 81 rows high, so laying it on top probably does not hide the strip.

The pole is a smaller case of the same thing. It starts at `top + 2`, which is 9, and its height is 56 or 70 minus `leafTop`. With steps that is 49, so it ends at 58, exactly on the top step. On the low floor it is 63, so it ends at 72, while the floor plate only starts at `kDoorHeight - 6`, which is 75. The pole hangs three rows above the floor.

The leaf loses its bottom bar because its panes mix fixed offsets with shares of the height. For `h` of 73 the tall pane runs from 4 to 46.34. The short one starts at 50.34 and is 21.9 high, so it ends at 72.24. The aluminium is 4 wide above and between the panes but only 0.76 below them, and the outlines of pane and leaf take up most of that.

All four faults have one cause, so I want the shared limits written once. `kSill` is the height where the doorway ends and the rubber begins, 80. `kTopStep`, `kStepHeight` and `kLowFloor` say where one stands inside the door, and `kLeafBar` is the width of aluminium around the panes. I derive `kSill` from `kDoorHeight`, so the two cannot drift apart. The floor heights could become another field of `DoorShape`, but `steps` already tells the two cases apart, and a second field would have to agree with it.

For the steps I considered dividing the 22 rows between 58 and 80 evenly. That gives steps of 7.33 rows, which moves the second and third yellow edges onto fractional rows and blurs them. I prefer to keep the tops at 58, 66 and 74 and limit each height with `std::min(kStepHeight, bottom - ty)`. The first two steps stay as they are, and the last becomes 6 rows high and stops at 80. Clipping the whole drawing to the door's rectangle would also hide the overrun, but the step would still cover the rubber row, and the lamp would still be cut.

The pole then needs no number for its length: it runs from `poleTop` to `floorY`. With steps this gives 58 - 9 = 49, the same as today. On the low floor it gives 75 - 9 = 66, so the pole reaches the plate. The plate itself keeps its place and its height of 5, now written as `bottom - floorY`.

For the leaf I take the three bars off first and share the rest between the panes. For 73 that leaves 61 for glass. The tall pane gets 0.66 of it, close to the present ratio of 0.58 to 0.3, and so runs from 4 to 44.26. The short pane runs from 48.26 to 69, which leaves a full 4 below it. The streak of reflection is set out from `h` today, between 14.6 and 40.15. I express it in shares of the tall pane, so it keeps nearly the same place on the glass and lies between about 14.1 and 38.2.

The lamp needs a different drawing when lit, because no glow of radius 5.2 fits a head with only 3.5 above the centre. Moving the centre down for the lit state would make the lamp jump compared with the unlit one, and a smaller round glow would weaken the alarm. So the glow becomes an ellipse, 7 to each side and exactly half the head up and down, and spans rows 0 to 7. The rays keep the five directions that point sideways or down, where there is room, and reach 11 sideways and 8 downwards.

The lit lens also has to shrink slightly. Its radius of 3.2 plus half of the 0.8 outline is 3.6, just more than the 3.5 available. `half - 0.6` gives 2.9, which stays inside the head with its outline and is still larger than the unlit lens of 2.6. `lamp` now takes the top of the door and the height of the head, and works out the centre itself. For a head of 7 that is still 3.5, so the unlit lamp does not move.

`drawDoor` keeps its signature, and its leaf height becomes `kSill - s.leafTop`, which is still 73. The widths of the leaves at every degree of opening do not depend on any of this. What changes for `drawBus` is the strip under the stepped doors, which disappears, and the panes and poles inside the doors. Some poles are hidden behind shut leaves anyway.

A test should draw an open stepped door on a canvas taller than 81 and look at a column between the leaves. Row 80 should have the surround colour `0x2B2F36`, and row 81 should stay empty; today both have the step colour. On an open low-floor door, the pole's column at row 73 should be yellow, where today it is dark. For the lamp, the same drawing with `y` well below the canvas top should leave everything above `y` empty when `alarm` is true.

@@ -28,6 +28,14 @@
   return f == DoorFamily::Karosa ? DoorShape{29, 81, 7, true, 55} : DoorShape{1, 56, 7, false, 28.5};
 }
 
+// Heights within a door picture, measured from its top. The lowest row belongs
+// to the rubber surround: the doorway and its leaves end at the sill above it.
+constexpr double kSill = kDoorHeight - 1;
+constexpr double kTopStep = 58, kStepHeight = 8;  // high floor: three steps from here down
+constexpr double kLowFloor = 75;                  // low floor: a plate from here to the sill
+// The aluminium above, between and below the two panes of a leaf.
+constexpr double kLeafBar = 4;
+
 // One leaf: an aluminium frame with a tall pane over a short one. `turn`
 // darkens a leaf folded or swung away from the viewer.
 void leaf(cairo_t* cr, double x, double y, double w, double h, double turn) {
@@ -37,53 +45,70 @@
   const double m = std::min(3.0, w * 0.22);
   if (w - 2 * m < 1) return;
   Rgb glass = darker(kGlass, turn * 0.3);
-  rect(cr, x + m, y + 4, w - 2 * m, h * 0.58);
+  // The panes share the height that the three bars of the frame leave.
+  const double panes = h - 3 * kLeafBar;
+  const double tall = panes * 0.66, tallTop = y + kLeafBar;
+  rect(cr, x + m, tallTop, w - 2 * m, tall);
   paint(cr, glass, Look{0.8, 0.45, 0.1});
-  rect(cr, x + m, y + 8 + h * 0.58, w - 2 * m, h * 0.3);
+  rect(cr, x + m, tallTop + tall + kLeafBar, w - 2 * m, panes - tall);
   paint(cr, glass, Look{0.8, 0.45, 0.1});
-  // A streak of reflection.
+  // A streak of reflection across the tall pane.
   setColor(cr, pal::kWhite, 0.22 * (1 - turn));
-  polygon(cr, {{x + m, y + h * 0.45}, {x + w - m, y + h * 0.2}, {x + w - m, y + h * 0.3}, {x + m, y + h * 0.55}});
+  polygon(cr, {{x + m, tallTop + tall * 0.68},
+               {x + w - m, tallTop + tall * 0.25},
+               {x + w - m, tallTop + tall * 0.42},
+               {x + m, tallTop + tall * 0.85}});
   cairo_fill(cr);
 }
 
 void interior(cairo_t* cr, const DoorShape& s, double x, double y) {
-  const double w = s.right - s.left - 2, top = y + s.leafTop;
-  rect(cr, x + s.left + 1, top, w, kDoorHeight - s.leafTop - 1);
+  const double left = x + s.left + 1, w = s.right - s.left - 2;
+  const double top = y + s.leafTop, bottom = y + kSill;
+  // Where one stands just inside: the top step or the low floor.
+  const double floorY = y + (s.steps ? kTopStep : kLowFloor);
+  rect(cr, left, top, w, bottom - top);
   paint(cr, kInside, Look{0, 0.12, 0.0});
-  const double mid = x + (s.left + s.right) / 2;
   if (s.steps) {
     for (int k = 0; k < 3; ++k) {
-      double ty = y + 58 + k * 8;
-      rect(cr, x + s.left + 1, ty, w, 8);
+      const double ty = floorY + k * kStepHeight;
+      // The lowest step has less room: it ends at the sill.
+      rect(cr, left, ty, w, std::min(kStepHeight, bottom - ty));
       paint(cr, mix(hex(0x59606B), kInside, 0.5 - k * 0.15), Look::flat(0));
-      rect(cr, x + s.left + 1, ty, w, 1.6);
+      rect(cr, left, ty, w, 1.6);
       setColor(cr, kRail);
       cairo_fill(cr);
     }
   } else {
-    rect(cr, x + s.left + 1, y + kDoorHeight - 6, w, 5);
+    rect(cr, left, floorY, w, bottom - floorY);
     paint(cr, hex(0x6B717A), Look::flat(0));
   }
-  // The grab pole in the middle of the doorway.
-  roundedRect(cr, mid - 1.5, top + 2, 3, (s.steps ? 56 : 70) - s.leafTop, 1.5);
+  // The grab pole in the middle of the doorway, standing on the top step or
+  // on the low floor.
+  const double mid = x + (s.left + s.right) / 2, poleTop = top + 2;
+  roundedRect(cr, mid - 1.5, poleTop, 3, floorY - poleTop, 1.5);
   paint(cr, kRail, Look{0.8, 0.4, 0.2});
 }
 
-void lamp(cairo_t* cr, double x, double y, bool lit) {
+// The alarm lamp, centred in the door's head, which is `head` high from `y`
+// down. The picture ends at `y`, so nothing of the lamp may rise above it: lit,
+// it glows along the head and sends its rays sideways and into the doorway.
+void lamp(cairo_t* cr, double x, double y, double head, bool lit) {
+  const double half = head / 2, cy = y + half;
   if (lit) {
-    circle(cr, x, y, 5.2);
+    ellipse(cr, x, cy, 7, half);
     setColor(cr, hex(0xFFC2A8));
     cairo_fill(cr);
-    for (int k = 0; k < 8; ++k) {
-      double a = k * M_PI / 4;
-      line(cr, x + 5.5 * std::cos(a), y + 5.5 * std::sin(a), x + 8 * std::cos(a), y + 8 * std::sin(a));
+    // Five rays, from level on the right through straight down to level on the left.
+    for (int k = 0; k <= 4; ++k) {
+      const double a = k * M_PI / 4, dx = std::cos(a), dy = std::sin(a);
+      line(cr, x + 7.5 * dx, cy + (half + 0.5) * dy, x + 11 * dx, cy + (half + 4.5) * dy);
       stroke(cr, hex(0xFF6A3D), 1.3);
     }
-    circle(cr, x, y, 3.2);
+    // The lens keeps clear of the picture's edge with its outline too.
+    circle(cr, x, cy, half - 0.6);
     paint(cr, hex(0xFF3A24), Look{0.8, 0.6, 0}.withLine(hex(0xA01A10)));
   } else {
-    circle(cr, x, y, 2.6);
+    circle(cr, x, cy, 2.6);
     paint(cr, hex(0x8A2A22), Look{0.8, 0.5, 0}.withLine(hex(0x3A1210)));
   }
 }
@@ -97,7 +122,7 @@
   paint(cr, hex(0x2B2F36), Look::flat(0));
   interior(cr, s, x, y);
   const double inner = s.right - s.left - 2, half = inner / 2;
-  const double top = y + s.leafTop, h = kDoorHeight - s.leafTop - 1;
+  const double top = y + s.leafTop, h = kSill - s.leafTop;
   const double visible = half * (1 - 0.8 * open);
   const double l = x + s.left + 1, r = x + s.right - 1;
   if (f == DoorFamily::Karosa && open > 0) {
@@ -116,7 +141,7 @@
     line(cr, x + (s.left + s.right) / 2, top, x + (s.left + s.right) / 2, top + h);
     stroke(cr, hex(0x15171B), 1.6);
   }
-  lamp(cr, x + s.lampX, y + 3.5, alarm);
+  lamp(cr, x + s.lampX, y, s.leafTop, alarm);
 }
 
 void addDoors(Catalogue& c) {
